The company stock window does not say what a search did. An empty grid can mean that nothing matches the text, that the branch has no stock data for the chosen day, or that the query failed. Nothing shows which store and day the rows belong to once the inputs are changed.

Show one line under the grid that names the searched store, day and text, and gives the outcome: how many records and drugs, the total and per-warehouse quantity when a single drug is found, why a list is empty, or the reason for a failure. The grid's contents must stay as they are.

I start from what the user sees after pressing the search button. CmdSearch_Click fills grdData and returns, and no widget receives any other information about the search. If the lookup throws, the catch block swallows the exception, and its comment says outright that the search reports nothing more. So a failed query and a query without matches both leave a grid with one blank row.

For a branch there is a third reason for the same picture. The query takes rows with a.createdate = ?, so only the exact day counts. If the branch has no stock data for that day, the list is empty whatever text is typed. The user would then doubt the drug code, although the date is what needs changing.

The grid also carries no trace of its own origin. When OpenHeadOfficeFor returns false, the method returns early and the previous result stays in place. By then the combo box may already name another store, so the old rows can be read as that store's stock. For store "1000" the date field has no influence at all, yet nothing tells the user that the rows are live stock and not those of the chosen day.

I want one line directly under the grid that answers these questions together. It begins with the store, the day and the text as they were when the search ran, and the outcome follows. Because the line is written only by a search that got past OpenHeadOfficeFor, it keeps describing the old rows when that call fails. That is correct, since the rows are still the old ones.

A message box would be the obvious alternative, because OpenHeadOfficeFor already shows one on failure. I decide against it. A box after every empty search interrupts someone who is trying several codes in a row, and it is gone once it is closed, whereas the origin of the rows matters for as long as the rows are on screen. A totals row inside the grid, as FillGridByRs writes for other windows, does not suit either: it would change the grid's contents, and it has no place for the reason of an empty list.

The counts come from a small class, FoundStock, which receives each row after it has been written and the next blank row has been added. At that point the row is certain to stay, because the clean-up after the loop wipes only the last row. If an exception breaks off a record, that record is therefore not counted, and the number in the interruption text matches the rows that remain in the grid.

Quantities need some care. Adding the quantities of different drugs gives a figure that probably means nothing, since each drug is counted in its own unit. The total therefore appears only when all rows belong to one drug, which is also the case where somebody wants to know how much there is and where. If that drug lies in more than one warehouse, the line adds a subtotal for each. Rows whose warehouse text is empty are grouped under "无货位", so that the subtotals still add up to the total.

I add the stored Money values and not the three-place texts of column 7, so rounding does not accumulate. Money addition raises DbError when it leaves its range. If that escaped from FoundStock::add, it would break off the fill for the sake of a mere summary. The class catches it, goes on counting rows and leaves the sums out.

Take one drug with three records whose stored quantities are 100000 in "01-大库", and 20000 and 5000 in "02-冷库". At present the user sees 10.000, 2.000 and 0.500 in three rows and has to add them up. With the new code the grid shows the same three rows, and the outcome part of the line reads "共 3 条记录，1 种药品，库存合计 12.500（01-大库 10.000，02-冷库 2.500）".

For an empty branch result I ask the remote connection one more question: the greatest createdate for that store on or before the chosen day. If it equals the chosen day, the day has data and the text simply matches nothing. If it is earlier, the line names it, so the user knows which date to pick. If there is none, the line says that the branch has no data up to that day. I do not move DtpDate by myself, because showing another day's stock than the one asked for would be worse than an empty list.

Suppose store 1002 is searched for 2025-03-30 with the text "A01", and its last stored day is 2025-03-28. Today the result is a blank row and nothing else. Afterwards the line reads "分店 1002，2025-03-30 库存，查找“A01”：该分店当天没有库存数据，此前最近的日期是 2025-03-28". The extra query runs only when a branch search returns no rows, so a search that finds something costs no further round trip. For store "1000" the day is empty and the question is not asked.

On failure the line gives the exception's own text after "查询失败：", or after a count of the listed rows if the fill had already begun. DbError promises never to hold a password, so its text may be shown. The follow-up query sits in the same try block, so if the connection drops at that moment, the line reports a failure and does not guess at a reason for the empty list. Error texts and typed texts can contain "<", so the label is set to plain text and Qt does not interpret them as markup.

The class declaration lives in a header that I want to leave alone, so the label gets the object name "lblResult" and is looked up with findChild. The constructor always creates it, so the lookup succeeds in every search. I set its text before redrawing is switched on again, because the method relies on setRedraw(true) being its last statement. The day is now read once at the start of the search, so the query and the line cannot disagree about it.

Tests should pin down the cases that look alike today: a day without data with an earlier one available, a store without any earlier data, a text that matches nothing on a day that has data, and a failing query. One further case should check the total and the subtotals for a single drug in two warehouses, and another that two drugs give counts but no total. A search refused by OpenHeadOfficeFor should leave both the rows and the line untouched. In each case the grid's cells and its row count should be what they are now.

@@ -4,7 +4,8 @@
  * prepares the grid and the store list; the button, or Enter in the text field, then leads to
  * CmdSearch_Click. A search goes on to gRemoteConn only after OpenHeadOfficeFor has returned true.
  * Rows come from a stored procedure or from a query, and both results pass through one fill loop
- * that relies on a blank last row.
+ * that relies on a blank last row. The line below the grid says what the grid shows: the store, day
+ * and text of the search, then the counts and sums, the reason of an empty list, or the error.
  */
 #include "FrmSearchMedi.h"
 #include "Connections.h"
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +40,8 @@
                        {"药品名称", 1500, 1}, {"规格", 1000, 1},     {"生产厂家", 1500, 1}, {"库存数量", 1000, 1},
                        {"药品批号", 1200, 1}, {"有效期", 1300, 4}};
 
-// Accepts an expiry as a real date or as text, since the two lookups may deliver it differently.
+// Accepts an expiry or a stock day as a real date or as text, since the lookups may deliver it
+// differently.
 // Null gives an empty cell; text is cut to ten characters, so "2025-03-31 00:00:00" becomes
 // "2025-03-31".
 QString dateText(const QVariant &v)
@@ -47,6 +51,79 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString().trimmed().left(10);
+}
+
+// What a search has put into the grid, gathered row by row for the line below the grid.
+class FoundStock {
+public:
+    void add(const QString &mediId, const QString &room, Money quantity)
+    {
+        ++m_rows;
+        m_drugs.insert(mediId);
+        Money &inRoom = m_rooms[room];
+        try {
+            m_total += quantity;
+            inRoom += quantity;
+        } catch (const DbError &) {
+            // More than Money can hold: the rows still count, only the sums are left out.
+            m_summed = false;
+        }
+    }
+
+    int rows() const { return m_rows; }
+
+    // The counts, and for a single drug its quantity, also by warehouse when it lies in several.
+    // Quantities of different drugs are never added up.
+    QString text() const
+    {
+        QString t = QStringLiteral("共 %1 条记录，%2 种药品").arg(m_rows).arg(m_drugs.size());
+        if (m_drugs.size() != 1 || !m_summed)
+            return t;
+        t += QStringLiteral("，库存合计 ") + m_total.toString(3);
+        if (m_rooms.size() < 2)
+            return t;
+        QStringList parts;
+        for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it) {
+            const QString room = it.key().isEmpty() ? QStringLiteral("无货位") : it.key();
+            parts << room + QLatin1Char(' ') + it.value().toString(3);
+        }
+        return t + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+
+private:
+    int m_rows = 0;
+    bool m_summed = true;
+    Money m_total;
+    QSet<QString> m_drugs;
+    QMap<QString, Money> m_rooms;
+};
+
+// The store, day and text a search ran with. An empty day stands for the head office's live stock.
+QString searchedText(const QString &store, const QString &day, const QString &typed)
+{
+    QString t = QStringLiteral("分店 ") + store + QStringLiteral("，");
+    if (day.isEmpty())
+        t += QStringLiteral("实时库存");
+    else
+        t += day + QStringLiteral(" 库存");
+    if (!typed.isEmpty())
+        t += QStringLiteral("，查找“") + typed + QStringLiteral("”");
+    return t + QStringLiteral("：");
+}
+
+// Why a search found nothing. A branch search takes the rows of exactly one day, so the last day
+// with data up to that one tells a day without data from a text that matches nothing.
+QString noRowsText(Connection &remote, const QString &store, const QString &day)
+{
+    if (!day.isEmpty()) {
+        const QString last = dateText(remote.scalar(
+            QStringLiteral("SELECT MAX(createdate) FROM StockByFd WHERE Fdid = ? AND createdate <= ?"), {store, day}));
+        if (last.isEmpty())
+            return QStringLiteral("该分店在此日期及之前没有库存数据");
+        if (last != day)
+            return QStringLiteral("该分店当天没有库存数据，此前最近的日期是 ") + last;
+    }
+    return QStringLiteral("没有符合条件的库存记录");
 }
 }
 
@@ -84,10 +161,17 @@
     box->addLayout(row);
     box->addWidget(note);
     grdData = new FlexGrid(this);
+    // CmdSearch_Click finds this label by its object name.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    // Plain text: typed texts and error texts may hold "<".
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
     cmdExit = new QPushButton(QStringLiteral("退出(&E)"), this);
     auto *all = new QVBoxLayout(this);
     all->addWidget(fraInfo);
     all->addWidget(grdData, 1);
+    all->addWidget(result);
     all->addWidget(cmdExit, 0, Qt::AlignHCenter);
     connect(CmdSearch, &QPushButton::clicked, this, [this] { CmdSearch_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,11 +219,16 @@
 void FrmSearchMedi::CmdSearch_Click()
 {
     // The helper shows its own message on failure, so nothing is added here and the previous
-    // result stays in the grid. Success also means that the store code read below is not empty.
+    // result stays in the grid, with the line below still describing it. Success also means that
+    // the store code read below is not empty.
     if (!OpenHeadOfficeFor(CmbFdid))
         return;
     const QString store = GetItemCode(CmbFdid->currentText().trimmed());
     const QString typed = txtMediInfo->text().trimmed();
+    const bool headOffice = store == QLatin1String("1000");
+    const QString day = headOffice ? QString() : DtpDate->date().toString(QStringLiteral("yyyy-MM-dd"));
+    FoundStock found;
+    QString outcome;
     // Back to the heading and one blank row, which is the state the fill loop starts from. Column
     // 0 is left to SetRowNo.
     grdData->setRows(2);
@@ -155,7 +244,7 @@
         QString roomCol = QStringLiteral("stockid"), expiryCol = QStringLiteral("有效期");
         // The date field plays no part in this branch, and the typed text is handed over even when
         // empty.
-        if (store == QLatin1String("1000")) {
+        if (headOffice) {
             // The head office's live stock over every warehouse, by help code.
             rs = Procedures::call(remote, QStringLiteral("sp_SaleSelMediInfo"), {typed, 1, QStringLiteral("allstockid")}).rows;
             roomCol = QStringLiteral("StockRoom");
@@ -169,7 +258,7 @@
                 "b.StockID || '-' || b.StockName AS stockid, a.BaseConvert AS quantity FROM StockByFd a "
                 "LEFT OUTER JOIN StockList b ON a.StockID = b.StockID LEFT OUTER JOIN vMediInfo c ON a.MediID = c.MediID "
                 "WHERE a.Fdid = ? AND a.createdate = ?");
-            QVariantList args{store, DtpDate->date().toString(QStringLiteral("yyyy-MM-dd"))};
+            QVariantList args{store, day};
             if (!typed.isEmpty()) {
                 // The typed text is matched literally: its "%", "_" and "!" stand for themselves.
                 const QString pattern = QLatin1Char('%') + Dialect::likeEscape(typed) + QLatin1Char('%');
@@ -193,12 +282,21 @@
             grdData->setTextMatrix(r, 5, rs.text(i, QStringLiteral("Spec")).trimmed());
             grdData->setTextMatrix(r, 9, dateText(rs.value(i, expiryCol)));
             grdData->setTextMatrix(r, 6, rs.text(i, QStringLiteral("Factoryname")).trimmed());
-            grdData->setTextMatrix(r, 7, Money::fromStored(rs.value(i, QStringLiteral("Quantity"))).toString(3));
+            const Money quantity = Money::fromStored(rs.value(i, QStringLiteral("Quantity")));
+            grdData->setTextMatrix(r, 7, quantity.toString(3));
             grdData->setTextMatrix(r, 1, rs.text(i, roomCol).trimmed());
             grdData->setRows(grdData->rows() + 1);
-        }
-    } catch (const std::exception &) {
-        // The grid keeps what was filled; the search reports nothing more.
+            // Counted only now, when the row is complete and no longer the last one.
+            found.add(grdData->textMatrix(r, 2), grdData->textMatrix(r, 1), quantity);
+        }
+        outcome = rs.isEmpty() ? noRowsText(remote, store, day) : found.text();
+    } catch (const std::exception &e) {
+        // The grid keeps what was filled; the line below it says that the list is not whole.
+        if (found.rows() == 0)
+            outcome = QStringLiteral("查询失败：");
+        else
+            outcome = QStringLiteral("读取中断，只列出前 %1 条记录：").arg(found.rows());
+        outcome += QString::fromUtf8(e.what());
     }
     // After three records the grid has five rows: heading, rows 1 to 3 and a blank row 4. If an
     // exception broke off the third record, row 3 is the last one and its partly written cells are
@@ -206,5 +304,6 @@
     for (int c = 1; c < grdData->cols(); ++c)
         grdData->setTextMatrix(grdData->rows() - 1, c, QString());
     SetRowNo(grdData, true);
+    findChild<QLabel *>(QStringLiteral("lblResult"))->setText(searchedText(store, day, typed) + outcome);
     grdData->setRedraw(true);
 }
